The tests for installing the companion reader let a faulty rerun pass. A rerun that deletes the reader's log, or leaves the new reader program without execute permission, goes unnoticed. When the reader moves from its build folder to the program folder, only the source path is checked, not the installed files. The tests should catch these faults, and the result of an install without a manual should be checked too.

After the second install, the test compares the contents of the three installed files and of KYVLite.Ini, then goes straight to KYVLiteCleanup and compares the folder listing. The log is not read in between. Since cleanup is meant to delete the log, the final listing is the same whether cleanup removed it or the rerun had already lost it. The full program may delete the settings and the log only on request, so a rerun that drops the log is a real fault, and this order of checks hides it.

Suppose a rerun wrongly deletes KYVLite.Log. Under the present lines the Ini check passes, cleanup finds one file fewer to delete, and the listing is still HelpEng.Pdf, KYVMsgs.Fra and kyvlite, so the test succeeds. With the new checks, Read returns an empty array for the missing log, which differs from "log", and the test fails before cleanup can cover the loss. I also compare the full listing at that point, with five names, so that a leftover file or a second copy under another spelling shows up. The listing sorts capitals first, which puts KYVLite.Ini and KYVLite.Log between the manual and the message file.

The execute permission belongs in the same place. The device copy writes a temporary file and renames it over the target, so a rerun puts a new file in place of the old one, and a permission set on the first copy need not carry over. The install probably sets it after each copy, and the check pins that down for the replaced program.

The build folder test has a similar gap. It discards the result of KYVLiteInstall because no manual exists, yet that result is well defined: it is true only when all three copies succeed, so here it must be false. Expecting false is better than ignoring it, and the listing then shows that exactly the message file and the program arrived. Later the test puts a reader beside the program and asks KYVLiteStartupInstallPath for the source, but does not install again. If KYVLiteInstall kept using the build folder, the path check would still pass while the reader's folder held "built reader". After a second install the new check expects "installed reader" and would fail on that value.

For that second install I also put a message file and a manual into the program folder, so that all three copies can succeed and the result can be expected to be true. The new texts differ in length from the built ones, which matters because the device copy leaves a target alone when size and time both match; equal lengths written in quick succession could make the test unreliable. I extend the two existing tests instead of adding new ones, because both already prepare the state that the rerun needs. The comment saying that the result is not looked at has to change with the check.

@@ -149,6 +149,15 @@
     EXPECT_EQ(Read(reader_ + QStringLiteral("HelpEng.Pdf")), "manual 2, longer");
     EXPECT_EQ(Read(reader_ + QStringLiteral("KYVLite.Ini")), "[Settings]");
 
+    // The log is the reader's own as well. It is checked before the cleanup, which deletes it and
+    // would hide a rerun that had lost it already.
+    EXPECT_EQ(Read(reader_ + QStringLiteral("KYVLite.Log")), "log");
+    // The source still has no execute permission, so the replaced copy needs it set again.
+    EXPECT_TRUE(QFileInfo(reader_ + KYVLite::ReaderProgramName).isExecutable());
+    // Nothing is left over from the replacing, and no file is there twice under two spellings.
+    EXPECT_EQ(ReaderFiles(),
+              (QStringList{"HelpEng.Pdf", "KYVLite.Ini", "KYVLite.Log", "KYVMsgs.Fra", "kyvlite"}));
+
     // Cleanup takes away the reader's settings and log but leaves the three installed files.
     KYVLite::KYVLiteCleanup();
     EXPECT_EQ(ReaderFiles(), (QStringList{"HelpEng.Pdf", "KYVMsgs.Fra", "kyvlite"}));
@@ -168,9 +177,10 @@
     QString source;
     KYVLite::KYVLiteStartupInstallPath(source);
     EXPECT_EQ(source, built);
-    // No manual exists in either folder, so the checks look at the two files that can be copied
-    // and not at the result.
-    KYVLite::KYVLiteInstall(false);
+    // No manual exists in either folder, which makes the result false; the two files that can be
+    // copied arrive all the same.
+    EXPECT_FALSE(KYVLite::KYVLiteInstall(false));
+    EXPECT_EQ(ReaderFiles(), (QStringList{"KYVMsgs.Eng", "kyvlite"}));
     EXPECT_EQ(Read(reader_ + KYVLite::ReaderProgramName), "built reader");
     EXPECT_EQ(Read(reader_ + QStringLiteral("KYVMsgs.Eng")), "built messages");
 
@@ -178,6 +188,15 @@
     Write(KyvTypes::HDPath + KYVLite::ReaderProgramName, "installed reader");
     KYVLite::KYVLiteStartupInstallPath(source);
     EXPECT_EQ(source, KyvTypes::HDPath);
+
+    // A rerun takes its files from there too and replaces the copies of the built ones. The texts
+    // differ in length from the built ones, because a copy of equal size and time is left alone.
+    Write(KyvTypes::HDPath + QStringLiteral("KYVMsgs.Eng"), "installed messages");
+    Write(KyvTypes::HDPath + QStringLiteral("HelpEng.Pdf"), "installed manual");
+    EXPECT_TRUE(KYVLite::KYVLiteInstall(false));
+    EXPECT_EQ(Read(reader_ + KYVLite::ReaderProgramName), "installed reader");
+    EXPECT_EQ(Read(reader_ + QStringLiteral("KYVMsgs.Eng")), "installed messages");
+    EXPECT_EQ(Read(reader_ + QStringLiteral("HelpEng.Pdf")), "installed manual");
 }
 
 TEST_F(KYVLiteTest, MissingSourceFailsButTheOthersAreCopied)
